The rule that decides whether the sidechain high-pass is on is written twice: setOversampling tests the applied corner, while setParameters switches the filter on unconditionally beside its own design call. Keep that decision in one place, so the two paths cannot drift apart. Audio behaviour must stay the same.

Each channel has an hpfEnabled flag and a set of high-pass coefficients, and both follow from appliedHpfHz. Today designSidechainHighPass handles only the coefficients, so each of its two callers here sets the flag itself. setOversampling derives it from appliedHpfHz >= 1.0f and designs only when it is set. setParameters writes 1 directly, which is correct only because its enclosing condition has already required params.scHpfHz >= 1.0f before copying that value to appliedHpfHz. The 1 Hz threshold and the flag therefore have to be kept in step by hand.

I want designSidechainHighPass to set the flag from appliedHpfHz and return early when the filter is off. Both callers then simply ask for the design. The method already receives the channel by reference and reads appliedHpfHz, so its signature stays as it is and the class declaration needs no change. A separate helper wrapping the flag and the design would also work, but it would leave a design method that can still be called without updating the flag. The condition in setParameters has to stay, because it also decides whether a new corner is accepted at all and avoids a redesign when the corner has not changed.

Two inputs show that the results match. With appliedHpfHz at -1, setOversampling now sets hpfEnabled to 0 and skips the design; afterwards the method does the same and returns before computing the tangent, so the coefficients stay untouched. If setParameters gets a limited corner of 120 Hz while appliedHpfHz is -1, it stores 120, sets the flag to 1 and designs both channels. Afterwards the method sees 120 >= 1.0f and reaches the same flag and coefficients.

The filter state must be treated as before: setOversampling still calls clearState after the design, while the corner change in setParameters does not clear it. A test should pin down that the flag stays 0 across a factor change while no corner is set, and that a corner of exactly 1 Hz enables the filter. The comment about corners below 1 Hz belongs with the decision, so it moves into the design method.

@@ -192,11 +192,7 @@
         channel.sidechainStage.setFactor(oversamplingFactor);
         channel.dryDelay.configure(oversamplingFactor);
         channel.colour.setRate(internalRate, shelfAmountNow);
-        // Corners below 1 Hz mean no filter. appliedHpfHz starts at -1, so the filter stays off
-        // until a corner of 1 Hz or more is set.
-        channel.hpfEnabled = appliedHpfHz >= 1.0f ? 1 : 0;
-        if (channel.hpfEnabled != 0)
-            designSidechainHighPass(channel);
+        designSidechainHighPass(channel);
         // Filter histories are cleared because they were built at the old rate.
         channel.hpf.clearState();
     }
@@ -227,6 +223,11 @@
 // the internal Nyquist frequency, where the tangent would run off.
 void CompressorEngine::designSidechainHighPass(ChannelState& channel) const
 {
+    // Corners below 1 Hz mean no filter. appliedHpfHz starts at -1, so the filter stays off until a
+    // corner of 1 Hz or more is set. While it is off, the coefficients are left as they are.
+    channel.hpfEnabled = appliedHpfHz >= 1.0f ? 1 : 0;
+    if (channel.hpfEnabled == 0)
+        return;
     // Example: 100 Hz at 96000 Hz gives k ≈ 0.003272, b0 ≈ 0.99674 and a1 ≈ -0.99348. Because b0 +
     // b1 = 0, the gain at DC is exactly zero.
     const double corner = std::min(static_cast<double>(appliedHpfHz), 0.4 * internalRate);
@@ -254,10 +255,7 @@
     {
         appliedHpfHz = params.scHpfHz;
         for (ChannelState& channel : channels)
-        {
-            channel.hpfEnabled = 1;
             designSidechainHighPass(channel);
-        }
     }
 
     // After prepare or reset, every smoothed control jumps to its target instead of gliding.
